The fixture's login cases do not show which credential decided the outcome. A wrong-password case passes on any failed connection, even if the server never asked for a password, and a successful login confirms only the role and TLS. Each case should also verify whether a password was requested, and successful logins should verify whether a client certificate was presented. We also want refusal cases for the password role offering the client certificate with a wrong password, and for the certificate role offering a password without a certificate. Otherwise a misconfigured test server can look healthy.

The test reduces the connection attempt to one boolean, `ok`, which is true when `PQstatus(conn)` is `CONNECTION_OK`. When `want_user` is null, the only expectation is `EXPECT_FALSE(ok)`. That is a weak statement, because a refused password, a closed port and a malformed connection string all produce the same false value. The name `wrong_password` promises a particular reason for the failure, but nothing checks that reason.

The successful branch has a related gap. It reads `current_user` and `ssl` from `pg_stat_ssl`, so it proves that the session belongs to the expected role and is encrypted. It does not prove how the role was authenticated. If the server let the certificate role in over TLS without looking at a certificate, `client_certificate` would still see the right role and `t`. The separate case without a certificate might expose that, but the case with the certificate should be able to state its own claim.

Take `wrong_password` against a port where nothing listens. Under the present lines `ok` is false, `EXPECT_FALSE(ok)` holds and the case passes. With the additional check, `PQconnectionUsedPassword(conn)` returns 0 because no authentication request ever arrived, while the case declares `Credential::kPassword`. The comparison is then false against true, so the case fails and prints the libpq error. Against a server that asks for the password and rejects `wrong`, both sides are true and the case passes as before.

I choose `PQconnectionUsedPassword` over searching `PQerrorMessage` for a phrase. The wording of an authentication error comes from the server and can vary with its version and its message language. The libpq function is meant to be usable after a failed connection as well as a successful one, and it answers exactly the question I have. The message is still useful as diagnostic output, so I stream it into the expectation.

For successful logins I also want evidence from the server's side. The row that the test already queries has a `client_dn` column, which is null when the client supplied no certificate. Selecting `client_dn IS NOT NULL` gives `t` or `f` in the same style as `ssl`. For `client_certificate` the three values are the certificate role, `t` and `t`. For `password_over_tls` they are the password role, `t` and `f`. I deliberately do not compare the name itself, since the exact subject depends on how the test certificate is made.

That column name requires a reasonably recent server, PostgreSQL 12 or later. The cases already pass `sslpassword`, which libpq has accepted only since version 13, and the throwaway server probably comes from the same installation. I consider the dependency acceptable, but it is worth checking if the server and client packages are ever chosen separately.

The expectation belongs in `Login`, not in a rule derived from `want_user`. Both kinds of role have failing cases, and in those `want_user` is null, so it cannot tell them apart. A small enum, `Credential`, with `kPassword` and `kCertificate`, reads better in the table than a bare `true` or `false`. Each case states its value explicitly, including the refused ones, so a new case has an obvious place to declare what it expects.

The two extra cases exchange credentials between the roles. `password_role_with_certificate` presents the working client certificate but sends `wrong` as the password. It must be refused, and a password must have been requested, which shows that a valid certificate does not replace the password. `certificate_role_with_password` sends the password role's real password and no certificate. It must be refused without a password request, because the same role logs in with its certificate and no password at all.

Building the first of these needs the certificate and key settings together with a different role and sslmode, and `CertLogin` fixes both of those. I could append a second `user=` and rely on the later setting winning, but that is obscure. Moving the `sslcert` and `sslkey` portion into `CertFiles` lets both callers share it. The string that `CertLogin` returns stays the same, with the settings in the same order, so the existing certificate cases connect exactly as they do today.

The encrypted key with the wrong `sslpassword` deserves a moment's thought. The key cannot be loaded, so the attempt ends on the client before the server can request any password. `PQconnectionUsedPassword` therefore returns 0, which agrees with `kCertificate`. The key's passphrase is not an authentication password, and the check must not confuse the two. For refused certificate cases the new check is weaker than for refused password cases: it rules out a password exchange, but a dead server would also give 0. The successful certificate cases cover reachability there.

The password check has to run before the branch on `want_user`, since the refused cases return early and call `PQfinish`. I use `EXPECT_EQ` for it, not `ASSERT_EQ`, so that a mismatch does not skip that `PQfinish` call and the remaining expectations still report. The existing checks on the connection status, the role and `ssl` keep their meaning, and the new ones only narrow what counts as a pass. What the suite should pin down is that each role is held to its own kind of credential, both when it gets in and when it is turned away.

@@ -1,5 +1,6 @@
 // The throwaway server of scripts/test: TLS with the test CA, a client-certificate role and a
-// password role.
+// password role. Every case also checks whether the server asked for a password, so that a login
+// cannot pass or fail by way of the wrong credential.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -16,12 +17,16 @@
   return value == nullptr ? "" : value;
 }
 
+// What a role has to prove itself with. This belongs to the role, whatever the client offers.
+enum class Credential { kPassword, kCertificate };
+
 // One login case. `name` becomes the test-name suffix, and want_user names the environment
 // variable that holds the expected role, not the role itself.
 struct Login {
   const char* name;
   std::string conninfo;
   const char* want_user;  // nullptr: the login must fail
+  Credential credential;  // what the role needs, also when the login must fail
 };
 
 class PgFixtureTest : public testing::TestWithParam<Login> {
@@ -39,12 +44,17 @@
          " dbname=" + Env("QUORVEL_TEST_PG_DATABASE") + " connect_timeout=10";
 }
 
+// The settings that present the client certificate; the role and sslmode are up to the caller.
+std::string CertFiles(const std::string& key) {
+  return " sslcert=" + Env("QUORVEL_TEST_PG_CLIENT_CERT") + " sslkey=" + key;
+}
+
 // Client-certificate login with full server verification; sslpassword is appended only when one is
 // given.
 std::string CertLogin(const std::string& key, const std::string& password) {
   std::string s = Base() + " user=" + Env("QUORVEL_TEST_PG_CERT_USER") +
                   " sslmode=verify-full sslrootcert=" + Env("QUORVEL_TEST_PG_CA") +
-                  " sslcert=" + Env("QUORVEL_TEST_PG_CLIENT_CERT") + " sslkey=" + key;
+                  CertFiles(key);
   if (!password.empty()) s += " sslpassword=" + password;
   return s;
 }
@@ -52,6 +62,10 @@
 TEST_P(PgFixtureTest, LogsInOverTheRightTransport) {
   PGconn* conn = PQconnectdb(GetParam().conninfo.c_str());
   bool ok = PQstatus(conn) == CONNECTION_OK;
+  // libpq answers this after a failed login too. A wrong password therefore counts as refused only
+  // if the server asked for one, not if the connection broke earlier.
+  const bool by_password = GetParam().credential == Credential::kPassword;
+  EXPECT_EQ(PQconnectionUsedPassword(conn) != 0, by_password) << PQerrorMessage(conn);
   if (GetParam().want_user == nullptr) {
     EXPECT_FALSE(ok);
     PQfinish(conn);
@@ -59,11 +73,14 @@
   }
   ASSERT_TRUE(ok) << PQerrorMessage(conn);
   // Queries this backend's own row in pg_stat_ssl, which tells whether this very session uses TLS;
-  // ssl prints as t when it does.
-  PGresult* res = PQexec(conn, "SELECT current_user, ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  // ssl prints as t when it does. client_dn is null when the client presented no certificate.
+  PGresult* res = PQexec(conn,
+                         "SELECT current_user, ssl, client_dn IS NOT NULL FROM pg_stat_ssl "
+                         "WHERE pid = pg_backend_pid()");
   ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(conn);
   EXPECT_EQ(std::string(PQgetvalue(res, 0, 0)), Env(GetParam().want_user));
   EXPECT_EQ(std::string(PQgetvalue(res, 0, 1)), "t");
+  EXPECT_EQ(std::string(PQgetvalue(res, 0, 2)), by_password ? "f" : "t");
   PQclear(res);
   PQfinish(conn);
 }
@@ -78,21 +95,32 @@
               Base() + " user=" + Env("QUORVEL_TEST_PG_USER") +
                   " password=" + Env("QUORVEL_TEST_PG_PASSWORD") +
                   " sslmode=verify-full sslrootcert=" + Env("QUORVEL_TEST_PG_CA"),
-              "QUORVEL_TEST_PG_USER"},
+              "QUORVEL_TEST_PG_USER", Credential::kPassword},
         Login{"wrong_password",
               Base() + " user=" + Env("QUORVEL_TEST_PG_USER") + " password=wrong sslmode=require",
-              nullptr},
+              nullptr, Credential::kPassword},
+        // A valid certificate does not stand in for the password.
+        Login{"password_role_with_certificate",
+              Base() + " user=" + Env("QUORVEL_TEST_PG_USER") + " password=wrong sslmode=require" +
+                  CertFiles(Env("QUORVEL_TEST_PG_CLIENT_KEY")),
+              nullptr, Credential::kPassword},
         Login{"client_certificate", CertLogin(Env("QUORVEL_TEST_PG_CLIENT_KEY"), ""),
-              "QUORVEL_TEST_PG_CERT_USER"},
+              "QUORVEL_TEST_PG_CERT_USER", Credential::kCertificate},
         Login{"encrypted_client_key",
               CertLogin(Env("QUORVEL_TEST_PG_CLIENT_KEY_ENCRYPTED"),
                         Env("QUORVEL_TEST_PG_CLIENT_KEY_PASSWORD")),
-              "QUORVEL_TEST_PG_CERT_USER"},
+              "QUORVEL_TEST_PG_CERT_USER", Credential::kCertificate},
         Login{"encrypted_key_without_password",
               CertLogin(Env("QUORVEL_TEST_PG_CLIENT_KEY_ENCRYPTED"), "") + " sslpassword=wrong",
-              nullptr},
+              nullptr, Credential::kCertificate},
         Login{"certificate_role_without_certificate",
-              Base() + " user=" + Env("QUORVEL_TEST_PG_CERT_USER") + " sslmode=require", nullptr}),
+              Base() + " user=" + Env("QUORVEL_TEST_PG_CERT_USER") + " sslmode=require", nullptr,
+              Credential::kCertificate},
+        // Nor does a password stand in for the certificate; the server never asks for it.
+        Login{"certificate_role_with_password",
+              Base() + " user=" + Env("QUORVEL_TEST_PG_CERT_USER") +
+                  " password=" + Env("QUORVEL_TEST_PG_PASSWORD") + " sslmode=require",
+              nullptr, Credential::kCertificate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
